The tests for the high-score entry do not notice needless disk writes. The waiting test would still pass if the entry saved the record during its idle ticks, and no test covers a score that fails to beat the stored record. Saving is probably the slowest thing this screen does, so we want the tests to fail if it writes while waiting for Enter or for a score that changes nothing.

The entry is updated on every tick while the player thinks about a name, so its idle tick is the hot path of this screen, and a durable file write is probably the most expensive thing that could end up in it. WaitsUntilEnterIsTyped runs 300 ticks and then checks two things: that the entry still exists and that game->score is still 50. An update that saved the record on each tick, but kept both the entry and the score, would pass both checks. The production code should already behave well here, so what is missing is a guard against that cost creeping in.

For the waiting case, recordBytes() is enough. It returns an empty vector when there is no file, and readHighScore falls back to a score of 20 when there is no usable record. A premature save of 50 would therefore beat that fallback and leave bytes behind. With such a save in place, the present checks see a live entry and a score of 50 and pass, while an emptiness check on the file fails. I also want a second wait after one typed letter, because a half-typed name is the other state in which the entry sits idle, and a save on every keystroke would be an easy mistake to make.

The second case is a score that does not beat the record. writeHighScore promises that a stored record as good or better stays, and that this counts as saved. Comparing the file's bytes alone cannot prove that the write is skipped, since rewriting the same record would leave identical content. A modification time would depend on the file system's resolution. HeadlessKit::setFileFault with FileFault::Write is more reliable: any durable write that is attempted then fails, and the entry reports a failed save through a floating text named "fadetext". If that text is absent, no write was attempted.

The test first stores 40 without a fault, and then runs a fresh entry with 40 and another with 39. If the save wrote unconditionally, both runs would meet the fault and leave the floating text. If the comparison merely let ties through, 39 would still be skipped but 40 would not, which is why the equal score has to be included. With the behaviour that writeHighScore documents, both runs end the entry, set game->score to 0, leave no text and keep the stored bytes.

The fault is global to the headless kit, so it has to be cleared before any assertion that can leave the test early; otherwise it could spoil later tests. The first save also needs an assertion that its bytes are not empty, because without a stored record the comparison with 40 would mean nothing. A scoped trace with the score shows which of the two runs failed. None of this needs a change outside the tests.

@@ -118,6 +118,31 @@
     EXPECT_EQ(game->hiScoreName, "abc");
 }
 
+TEST_F(HighScoreEntryTest, AScoreThatDoesNotBeatTheRecordCostsNoWrite) {
+    game->score = 40;
+    type(Kit::KeyReturn);
+    tick();
+    ASSERT_EQ(entry, nullptr);
+    const std::vector<unsigned char> kept = recordBytes();
+    ASSERT_FALSE(kept.empty());
+
+    for (const int score : {40, 39}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        entry = new HighScoreEntry;
+        game->addChild(entry);
+        game->score = score;
+        // Any write tried now fails and is told in a floating text, so no text means no write.
+        HeadlessKit::setFileFault(HeadlessKit::FileFault::Write);
+        type(Kit::KeyReturn);
+        tick();
+        HeadlessKit::setFileFault(HeadlessKit::FileFault::None);
+        ASSERT_EQ(entry, nullptr);
+        EXPECT_EQ(game->score, 0);
+        EXPECT_EQ(game->find("fadetext"), nullptr) << "the record was written for nothing";
+        EXPECT_EQ(recordBytes(), kept);
+    }
+}
+
 TEST_F(HighScoreEntryTest, AnEmptyNameIsSavedAsTheSeparatorAndTheDigits) {
     game->score = 35;
     type(Kit::KeyReturn);
@@ -136,6 +161,15 @@
         tick();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(game->score, 50);
+    // 50 beats the 20 that stands for a missing record, so a save made too early leaves a file.
+    EXPECT_TRUE(recordBytes().empty()) << "an idle tick wrote the record";
+
+    // A name half typed is no reason to save either.
+    type(Kit::KeyA);
+    for (int t = 0; t < 300; ++t)
+        tick();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(recordBytes().empty()) << "the record was written before Enter";
 }
 
 TEST_F(HighScoreEntryTest, AFailedSaveIsToldInAFloatingTextAndTheOldRecordStays) {
